When a recovered tape side is saved as several tape files, `recover --plot` can lose the picture. If the plot has the name that a later tape file is to get, such as `side-2.tap` beside the tape `side.tap`, the command reports the plot as written and then saves that tape file over it. The run can still end as complete.

Such a plot should be refused with a line that says why. The tape files should still be saved, and the run should end as terminated, as with any plot that can't be written. A plot whose name no tape file of that recovery needs should be written as today.

The command takes two output names, the tape and an optional plot, and it tries to keep them apart. The comment near the top of `Recover` promises that the plot never replaces the tape, and the check there puts `target` into `inputs` under the name "the tape". That check knows one path only. A recovery with more blocks than a tape file holds is saved as several files, with the later ones named `NAME-2.tap`, `NAME-3.tap` and so on beside the first. Nothing in `Recover` compares the plot with those later names.

The order of the work turns this gap into a lost file. `WritePlot` runs right after the recordings are read, and `SaveTapeBlocks` runs afterwards, because `save.Whole` has to include `plotWritten` before the closing line is chosen. The picture therefore reaches the disk first, and a tape file with the same name is then saved onto it. The `Inputs` of the save are documented as the recordings, so the plot is most likely not protected there either.

Take `side.tap` as the tape and `side-2.tap` as the plot, with a recording whose blocks need two tape files. Today `WritePlot` returns true and reports "..Plot: " with the path and " written". `save.Whole` keeps its value, and the second tape file then replaces the picture. If every block was good, the run can end as complete although the file it announced as a plot is now a tape.

I can't settle this before the recordings are read. The number of tape files depends on the blocks found, and the same two names are harmless when everything fits in one file. Refusing every name of the form `NAME-2.tap` at the start would reject calls that work today. The early check therefore stays as it is, and its comment should say that the later names are checked further down.

Once the blocks are known, `PlanTapeFiles` gives the split and `PartName` gives the name of each part, so I don't need to repeat either rule in the command. `RecoveredTapeToSave` has to run before the plot is written, because the plan must be made from the same `save.Blocks` that `SaveTapeBlocks` receives later. Building `save` earlier should be harmless when nothing was found: it then has no blocks to plan, and the loop over later tape files has nothing to compare.

Writing the plot after the tape would not solve it. The picture would then replace a tape file, which is worse, and the closing line would already have been reported before the result of the plot is known. Adding the plot to `save.Inputs` would protect the picture at the expense of a tape file, which would stay in the temporary folder. The tape is the result the user came for and the picture only describes it, so the plot should be the one to give way.

Stopping the whole run on a clash would also be too harsh, since a long recording has just been read. The code already has a rule for a plot that could not be written: `plotWritten` is false, the tape is saved anyway, and `save.Whole` becomes false so that the operation ends terminated. A refused plot fits that rule exactly. In the example the new lines report "..Can't write plot: ", the path, and ": the name of tape file 2 of 2". `WritePlot` is never called, and both tape files are saved under their names. If the same recording fits in one tape file, the loop from 2 to 1 does not run and the plot is written to `side-2.tap` as before.

The refusal and a failed write should read alike, so the "..Can't write plot: " line moves into a small helper that both use. `WritePlot` keeps its two texts; only the place where the failure line is put together changes. The local `shown` then has a single use left, so the path can be converted where the success line is built.

For the comparison I use `IsSameFile`, which looks through links when both files exist and otherwise compares absolute paths. A plot that is an existing link to a later tape file is therefore refused too, although saving replaces links instead of following them. That is stricter than necessary, but it follows the documented meaning of "same file" for these operations. Two names that differ only in case, neither of them on disk yet, are still told apart, even on a file system that treats them as one. The loop starts at 2 because the first tape file is `target` itself, which the early check covers.

A test should recover a recording that needs two tape files with the plot named as the second. It should expect the refusal line, no line saying the plot was written, a second file that is a real tape, and exit status 1. A companion case with a single tape file and the same two names should still produce the picture. A third case, with two tape files and a plot called `side-3.tap`, pins down the upper bound, because that name is free and must be accepted.

@@ -10,6 +10,7 @@
 #include "format/plain_file.h"
 #include "format/tape_format.h"
 #include "operations/recovery.h"
+#include "operations/tape_saving.h"
 #include "operations/temp_result.h"
 #include "operations/timeline_svg.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
+// Reports that `plot` was not written, for the reason in `problem`.
+void ReportPlotNotWritten(const fs::path& plot, const std::string& problem, Reporter& reporter) {
+    reporter.Line("..Can't write plot: " + Utf8FromPath(plot) + ": " + problem);
+}
+
+// A side of more blocks than one tape file holds is saved as `target` and
+// further tape files beside it (PartName). When `plot` has the name of one
+// of those, the tape file would replace the picture: reports that the plot
+// is not written and returns true. The first tape file is `target` itself,
+// which is compared with the plot before any work.
+bool RefuseTapeFileAsPlot(const TapeBlocksToSave& save, const fs::path& target, const fs::path& plot,
+                          Reporter& reporter) {
+    const std::size_t tapeFiles = PlanTapeFiles(save.Blocks).TapeFiles.size();
+    for (std::size_t n = 2; n <= tapeFiles; ++n) {
+        if (!IsSameFile(plot, PartName(target, n))) continue;
+        ReportPlotNotWritten(
+            plot, "the name of tape file " + std::to_string(n) + " of " + std::to_string(tapeFiles), reporter);
+        return true;
+    }
+    return false;
+}
+
 // Writes the plot of the recovery through the temporary folder onto
 // `plot`, so the file there is the whole picture or left as it was.
 // Reports the result; false when it was not written.
 bool WritePlot(const Recovery& recovery, const fs::path& recording, const fs::path& plot, const fs::path& tempFolder,
                Reporter& reporter) {
-    const std::string shown = Utf8FromPath(plot);
     std::string problem = "no private temporary folder";
     const fs::path temp = TempFilePath(tempFolder, "~zokamp.svg");
     bool written = false;
@@ -37,7 +59,11 @@
         if (!written && !file.Problem().empty()) problem = file.Problem();
         DeleteFileQuietly(temp);
     }
-    reporter.Line(written ? "..Plot: " + shown + " written" : "..Can't write plot: " + shown + ": " + problem);
+    if (written) {
+        reporter.Line("..Plot: " + Utf8FromPath(plot) + " written");
+    } else {
+        ReportPlotNotWritten(plot, problem, reporter);
+    }
     return written;
 }
 
@@ -58,7 +84,8 @@
     }
     const fs::path target = Absolute(read->Files.back());
     // Refused before any work: no input is replaced, and the plot never
-    // replaces the tape.
+    // replaces TAPE. The names of further tape files are compared with the
+    // plot below, once the blocks read say how many there are.
     if (RefuseInputAsTarget(reporter, target, "TAPE", inputs)) return 1;
     if (!plot.empty()) {
         inputs.push_back({target, "the tape"});
@@ -72,8 +99,12 @@
 
     const Recovery recovery = ReadRecordings(request, reporter);
     if (recovery.Result == Recovery::Verdict::Unreadable) return 1;
+    TapeBlocksToSave save = RecoveredTapeToSave(recovery, request);
+    // A plot that is refused or fails costs the run its good ending, never
+    // the tape.
     const bool plotWritten =
-        plot.empty() || WritePlot(recovery, request.Recordings.front(), plot, request.TempFolder, reporter);
+        plot.empty() || (!RefuseTapeFileAsPlot(save, target, plot, reporter) &&
+                         WritePlot(recovery, request.Recordings.front(), plot, request.TempFolder, reporter));
     if (recovery.Result == Recovery::Verdict::NothingFound) {
         if (plotWritten) {
             ReportNothingFound(reporter);
@@ -83,7 +114,6 @@
         reporter.Line(kProcessTerminated);
         return 1;
     }
-    TapeBlocksToSave save = RecoveredTapeToSave(recovery, request);
     save.Whole = save.Whole && plotWritten;
     const Outcome outcome = SaveTapeBlocks(save, reporter);
     // A tape that could not be saved under its name stays in the temporary folder.
